Some of the data folder tests would miss damage they ought to catch. When a write onto a non-empty folder is refused, the test doesn't notice a temporary file left beside that folder. The test that creates missing folders doesn't notice one left next to the new file. The clean-up test compares names alone, so a kept file that lost its text would pass. These three tests should check everything left in their temporary folder, including subfolders and file text, because players' saves depend on those promises.

The writing code promises more than these tests check. `WriteTextFileAtomic` is documented to remove its temporary file when any step fails, and the sweep of stale files is documented to touch nothing else in the folder. Both promises concern the whole state of a folder afterwards, while the three tests in question look at selected parts of it.

The refused write onto `taken` is the clearest gap. The test makes `taken/inner`, expects the write to fail, and then checks that `inner` is still a directory. The temporary file for that write belongs in the same folder as `taken`, so an implementation could create it, fail at the rename and forget to delete it. If `.taken.a1B2c3` stayed behind, the result would still be a failure and `inner` would still be a directory, so the present checks would pass.

The clean-up test has a different weakness. Every file is written with the text "x", and the final comparison uses the sorted names from `FileNames`. If the sweep truncated `notes.txt` instead of leaving it alone, the name would still be in the list and the comparison would succeed. The shared text also means that one kept file overwritten with the content of another could not be told apart from an untouched one.

The test of `WriteWholeText` reads back `settings.json` and checks that its parent isn't counted as a file. It doesn't look at what else sits in `new/deeper`. That folder is two levels below the temporary folder, so a listing of direct entries at the top would show `new` and say nothing about a leftover next to the settings file.

I want one snapshot helper for all three cases. `ReadFolder` walks the folder recursively and returns a `std::map` from relative path to text. A directory gets a trailing slash and an empty text, so an unexpected folder shows up as clearly as an unexpected file, and an empty file cannot be confused with a folder. Because the map orders its keys, the clean-up test no longer needs `std::sort`, and `<algorithm>` has no further use there.

I considered making `FileNames` recursive, but a list of names still couldn't reveal lost text, and other tests probably rely on its present form. Calling `DataDirectory::ReadWholeText` inside the helper would be shorter, yet it would judge the data directory code with its own reader. A plain `std::ifstream` in binary mode keeps the snapshot independent. If that stream can't be opened, the helper reports a test failure with the name of the file, so an unreadable file isn't silently taken for an empty one.

In the refused write I also want real content under `taken`, not just an empty directory. `TempFolder::Write` makes folders as needed, so writing `taken/inner/kept.txt` builds the same structure and gives the snapshot some text to protect. For the leftover `.taken.a1B2c3`, the present lines report success, while the new comparison finds one entry more than the expected four and fails. The same expectation also names `blocker` with its text, and it would reveal a stray `missing/` folder. I place it before the write to an empty path, because that call has no target inside the temporary folder.

For the clean-up test, each file should hold its own name as its text. With `notes.txt` truncated by a faulty sweep, the old comparison sees the string "notes.txt" in the list and passes. The new one expects "notes.txt" as the text, gets an empty string and fails. The folder `.folder.abcdef` must stay empty in the setup, though. `std::filesystem::remove` deletes an empty directory but refuses one with content, so putting a file inside would hide exactly the mistake that this folder is there to expose.

The expected maps use relative paths in generic form, so the temporary folder's own location never appears in them. After the settings write, the expected entries are `new/`, `new/deeper/` and `new/deeper/settings.json`, the last with the JSON text. A temporary file at any of those levels would add a fourth entry. The existing checks through `FileExists` and `ReadWholeText` remain, since they test those functions themselves, which the snapshot doesn't do.

Nothing in the engine has to change, because each new expectation follows from what `WriteTextFileAtomic`, `WriteWholeText` and the sweep already promise. The comment at the top of the tests says that a write is judged by the names left in the folder, and that becomes too narrow, so it should mention subfolders and text as well. When one of the new comparisons fails, GoogleTest prints both maps, so the stray path or the lost text can be read directly from the message.

@@ -3,13 +3,16 @@
  * text replaces the old one completely, a failed write leaves the old one, and no temporary file
  * stays behind. Environment variables and the folder override outlive a single test, so scoped
  * objects or a saved copy put them back. The file tests work in temporary folders and judge a
- * write by its result, by the text read back and by the names left in the folder.
+ * write by its result, by the text read back and by what is left in the folder: the names, or
+ * every entry at any depth with its text.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,28 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Path relative to the folder, with "/" separators, and the text found there. A folder is an entry
+// of its own, with a "/" at the end of its path and an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Takes in everything under the folder at any depth, so a stray file or folder shows in a comparison
+// just as a lost or altered one does. The text is read with a plain stream and not with
+// DataDirectory::ReadWholeText, which is itself under test here.
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -150,9 +175,15 @@
 
     // The target is a folder with something in it, so it can't be replaced by a file, and its
     // content must survive the attempt.
-    fs::create_directories(folder.Path() / "taken" / "inner");
+    folder.Write("taken/inner/kept.txt", "still here");
     EXPECT_FALSE(WriteTextFileAtomic(folder.Path() / "taken", "x"));
     EXPECT_TRUE(fs::is_directory(folder.Path() / "taken" / "inner"));
+    // None of the failures above may leave a temporary file or a new folder, or change what was there.
+    EXPECT_EQ(ReadFolder(folder.Path()),
+              (FolderContents{{"blocker", "a file where a folder should be"},
+                              {"taken/", ""},
+                              {"taken/inner/", ""},
+                              {"taken/inner/kept.txt", "still here"}}));
     EXPECT_FALSE(WriteTextFileAtomic(fs::path(), "x"));
 }
 
@@ -167,6 +198,11 @@
     // A folder that exists still does not count as a file.
     EXPECT_FALSE(DataDirectory::FileExists(file.parent_path()));
     EXPECT_EQ(DataDirectory::ReadWholeText(file), std::optional<std::string>("{\"音量\": 0.5}"));
+    // The temporary file is made beside the target, so the new folders are looked into as well.
+    EXPECT_EQ(ReadFolder(folder.Path()),
+              (FolderContents{{"new/", ""},
+                              {"new/deeper/", ""},
+                              {"new/deeper/settings.json", "{\"音量\": 0.5}"}}));
 }
 
 // A run killed between writing a temporary file and renaming it leaves the file behind; the next run that
@@ -178,13 +214,17 @@
     for (const char* name :
          {".galgame_save_1.json.a1B2c3", ".settings.json.ZZZZZZ", "galgame_save_2.json.tmp",
           "galgame_save_1.json", ".hidden", ".galgame_save_1.json.a1-2c3", "notes.txt"})
-        folder.Write(name, "x");
-    // The name fits the pattern of a temporary file, but it is a folder and must be kept.
+        folder.Write(name, name);  // a text of its own, so no file can pass for another
+    // The name fits the pattern of a temporary file, but it is a folder and must be kept. It stays
+    // empty, because an empty folder is the one that a plain remove would delete.
     fs::create_directories(folder.Path() / ".folder.abcdef");
     ScopedDataDirectory data(folder.Path());
     EXPECT_EQ(DataDirectory::FilePath("galgame_save_1.json"), folder.Path() / "galgame_save_1.json");
-    std::vector<std::string> left = FileNames(folder.Path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".folder.abcdef", ".galgame_save_1.json.a1-2c3", ".hidden",
-                                              "galgame_save_1.json", "notes.txt"}));
-}
+    // The files that stay must also keep their text.
+    EXPECT_EQ(ReadFolder(folder.Path()),
+              (FolderContents{{".folder.abcdef/", ""},
+                              {".galgame_save_1.json.a1-2c3", ".galgame_save_1.json.a1-2c3"},
+                              {".hidden", ".hidden"},
+                              {"galgame_save_1.json", "galgame_save_1.json"},
+                              {"notes.txt", "notes.txt"}}));
+}
